The progress window tests spell out the same caption, label and gauge checks by hand, and the copies have drifted. After a second ShowProgress only the label is checked, after the text-only one neither text is, and the first range is never checked in full. Each ShowProgress in the stepping test should have its caption and label verified, and each gauge state its minimum, maximum and progress, with the duplication gone.

ShowProgress puts one text in two places, the form's Caption and Label1, so a check of the text is always a pair of EXPECT_EQ lines. The stepping test writes that pair out for the first text, and the Big5 test writes it out again for the converted text. The gauge has a similar group: MinValue, MaxValue and Progress describe one state, but they are written as separate lines wherever somebody remembered them.

Because the groups are copied by hand, they are no longer complete. The comment before the second ShowProgress speaks of "the new texts", yet only Label1 is compared with "第二次". Suppose the second call updated the label but left Caption at "查询结果转 Excel 文件进度": the present lines pass, because nothing reads Caption there. With a shared check of both places, the same fault fails with the stale caption beside the expected "第二次". The text-only call with "只有文字" has no text check at all at present, and it gains the same one. For the gauge, the first range of 0 to 3 is only checked through Progress being 3 and PercentDone being 100 after five steps, so a gauge that starts at the wrong position could go unnoticed. Checking for 0, 3 and 0 right after the call closes that.

I put two small members on the fixture, ExpectText and ExpectGauge, which read the window through form_, the pointer that Create has already filled. A single helper that calls ShowProgress and then checks everything would be shorter still, but it would hide the call under test, and it does not suit the Big5 case, where the expected text "會計期間" differs from the text passed in. It would also fit the 0 to 0 range badly, since the gauge is hidden there and its numbers are not what matters. I therefore keep the calls visible in the tests and make no claim about the gauge's numbers after the text-only call.

A shared check has one cost: a failure is reported at the helper's line, not at the caller's. For the texts this hardly matters, because every expected text is different and appears in the failure output. Gauge states can share a minimum and a maximum, so ExpectGauge adds a SCOPED_TRACE with the expected progress and range, which tells the four states apart. The message about steps past the range becomes a comment above the check that it explains.

The added expectations follow from what ShowProgress promises: caption and label become the text, and a range other than 0 to 0 shows the gauge at its minimum. StepIt promises one step, never past the maximum, so after five steps the gauge should read 0, 3 and 3, and after one step in the second range 5, 10 and 6. No existing comparison is lost, and the visibility, PercentDone and charset checks remain as they are.

@@ -18,6 +18,18 @@
         form_.reset(static_cast<TfrmShowStatus*>(GetClass("TfrmShowStatus")->CreateComponent(nullptr)));
         return form_.get();
     }
+    // The window's caption and its label show the same text.
+    void ExpectText(const std::string& text) {
+        EXPECT_EQ(form_->Caption(), text);
+        EXPECT_EQ(form_->Label1->Caption(), text);
+    }
+    // The gauge's range and where it stands in it.
+    void ExpectGauge(int min, int max, int progress) {
+        SCOPED_TRACE(::testing::Message() << "gauge at " << progress << " in " << min << ".." << max);
+        EXPECT_EQ(form_->StatusBar->MinValue(), min);
+        EXPECT_EQ(form_->StatusBar->MaxValue(), max);
+        EXPECT_EQ(form_->StatusBar->Progress(), progress);
+    }
     std::unique_ptr<TTranslationTestRoot> root_;
     std::unique_ptr<TfrmShowStatus> form_;
 };
@@ -33,23 +45,23 @@
 
     f->ShowProgress("查询结果转 Excel 文件进度", 0, 3);
     EXPECT_TRUE(f->Visible());
-    EXPECT_EQ(f->Caption(), "查询结果转 Excel 文件进度");
-    EXPECT_EQ(f->Label1->Caption(), "查询结果转 Excel 文件进度");
+    ExpectText("查询结果转 Excel 文件进度");
     EXPECT_TRUE(f->StatusBar->Visible());
+    ExpectGauge(0, 3, 0);
     for (int i = 0; i < 5; ++i) f->StepIt();
-    EXPECT_EQ(f->StatusBar->Progress(), 3) << "steps past the range leave the gauge at its maximum";
+    // Steps past the range leave the gauge at its maximum.
+    ExpectGauge(0, 3, 3);
     EXPECT_EQ(f->StatusBar->PercentDone(), 100);
 
     // Again: the new texts, the gauge restarted at the new minimum (above the old maximum).
     f->ShowProgress("第二次", 5, 10);
-    EXPECT_EQ(f->Label1->Caption(), "第二次");
-    EXPECT_EQ(f->StatusBar->MinValue(), 5);
-    EXPECT_EQ(f->StatusBar->MaxValue(), 10);
-    EXPECT_EQ(f->StatusBar->Progress(), 5);
+    ExpectText("第二次");
+    ExpectGauge(5, 10, 5);
     f->StepIt();
-    EXPECT_EQ(f->StatusBar->Progress(), 6);
+    ExpectGauge(5, 10, 6);
 
     f->ShowProgress("只有文字", 0, 0);
+    ExpectText("只有文字");
     EXPECT_FALSE(f->StatusBar->Visible()) << "a range of 0 to 0 shows no gauge";
     EXPECT_TRUE(f->Visible());
     f->CloseProgress();
@@ -59,8 +71,7 @@
 TEST_F(ShowStatusTest, TextsAreConvertedForABig5Display) {
     TfrmShowStatus* f = Create("950");
     f->ShowProgress("会计期间", 0, 1);
-    EXPECT_EQ(f->Caption(), "會計期間");
-    EXPECT_EQ(f->Label1->Caption(), "會計期間");
+    ExpectText("會計期間");
     EXPECT_EQ(f->Label1->Font()->Charset(), CHINESEBIG5_CHARSET);
     f->CloseProgress();
 }
